The float fields of a crystal model (cell, axes, face and plane numbers, vertex coordinates) are spelled out twice in the crystal state code, once for writing and once for reading. The bytes name no field, so if the two lists drift apart, a crystal comes back with its numbers in the wrong places and no complaint, because the byte count still fits. State the order of these floats in one place that both directions follow. The byte layout, the version number and what callers get back must stay exactly as they are, so that existing saved states still load.

PutModel and GetModel each carry their own list of the model's floats. PutModel names the six cell numbers, walks the two axis matrices, names eight numbers for each face and three for each vertex. GetModel then names the same fields again, in the same order, as pointers or as separate assignments. The header comment admits the cost: a change to one side needs the same change on the other.

The risk is that a mismatch between floats is silent. Every one of these fields is four bytes wide, so swapping two of them on one side leaves the total length unchanged and gives the reader no shortage to remember. The compiler sees nothing wrong either, because every field is a float. The two lists agree today, so this is not a wrong result to repair but a duplication that invites one.

A concrete face shows it. Take h, k, l as 1, 0, 0 with distance 1.5, and a plane with normal 1, 0, 0 and distance 1.5. Both sides now use the order h, k, l, distance, nx, ny, nz, plane distance, so the eight floats 1, 0, 0, 1.5, 1, 0, 0, 1.5 come back in their places. If someone moved plane.nx ahead of face.distance in GetModel alone, the face would come back with distance 1 and its plane with nx 1.5. The read would still consume 32 bytes and carry on.

I want the order written down once, with the direction supplied from outside. Three small function templates do that: EachCellNumber for the cell and both matrices, EachFaceNumber for one face and its plane, and EachVertexNumber for one vertex. Each takes the model and a callable, and hands every float to the callable in stored order. PutModel passes a lambda that puts the value, and GetModel passes one that assigns what it gets from the reader.

The functions are templates on the model type because the two directions differ in constness. PutModel holds a const CrystalModel, so the visited floats are const there, while GetModel needs to assign to them. Declaring the locals with auto lets one body serve both. It also gives a useful check: the reading lambda takes float&, so using it on a const model does not compile. A const_cast in the writer would avoid the template, but it would give up that protection.

Constness also matters for the tables themselves. CrystalTable has two subscript operators: the const one returns a blank value for a slot never written, and the other makes room for it. Because Model is deduced as const CrystalModel in PutModel, writing still goes through the const operator and cannot grow anything. GetModel still reaches the growing operator, which it relies on to fill a fresh model. That matches what each side does now.

I considered sharing more than the floats. The colour, visibility flag, corner count and corners could also go through a common walk, but they mix types. GetModel checks the face and vertex counts before it uses them, which the writer has no reason to do. A single two-way archive function would need branches for those checks and would be harder to follow than the two functions are now. The floats are uniform and make up the longest repeated lists, so they are where one shared order pays off most.

Copying whole structs as memory would be shorter still, but it would tie the format to the machine's byte order and to struct layout, while the format promises little-endian numbers on any machine. Going through out.Put and in.Get for each float keeps the present encoding. For example, a cell edge of 1.0 is still written as 00 00 80 3F, and an angle of 90 as 00 00 B4 42, in the same positions as before.

The layout is therefore untouched. The cell part is six floats plus two matrices of nine, 24 floats or 96 bytes, followed by currentFileName as today. A face still begins with its eight floats before faceColour, and a vertex still takes twelve bytes in the order x, y, z. Since nothing moves and no width changes, the version number must stay as it is; raising it would make existing states unreadable for no reason. The Python module pickles crystals through these bytes, so that compatibility is worth keeping.

Short input behaves as before too. The reading lambda calls in.Get for every float, just as the replaced code does, so missing numbers still read as 0 and the failure is still remembered by the reader. The face loop keeps its in.ok() condition, and the vertex loop still needs no check on each pass, for the reason its comment already gives. The bounds on the face and vertex counts are not affected.

The header comment needs a small correction. It tells a maintainer that every change has to be made on both sides, which stops being true for the floats. I add that those are listed once and that a change to the list still needs a new version number, because a shared order removes the mismatch between the two functions but not the one with bytes saved earlier. The comment above the helpers repeats the version rule where somebody is most likely to add a field.

A good test gives every float of a small model a distinct value, writes it, reads it back and compares field by field, because repeated values such as three equal cell edges would hide a swap. A round trip alone no longer notices a reordering, though, since both sides would now move together. For that, a test should also pin the bytes: a fixed state stored as expected output, or at least the offsets of a few known floats. Truncating such a state inside a face and inside a vertex should still be refused.

@@ -2,6 +2,8 @@
  * Flattens a held crystal into one byte string and rebuilds it. Nothing in the bytes names a
  * field, so the reading calls must follow the writing calls in the same order and with the same
  * widths; a change to one side needs the same change on the other and a new version number.
+ * Only the floats of the model are listed once for both sides, in EachCellNumber, EachFaceNumber
+ * and EachVertexNumber; a change there reaches both, and still needs a new version number.
  * Reading never throws for short bytes: the reader remembers the first shortage, gives zeros and
  * empty texts from then on, and the final check refuses the lot. Counts that index fixed tables
  * are checked before they are used.
@@ -134,26 +136,55 @@
     bool ok_ = true;
 };
 
+// The three functions below hand the floats of a model to visit in the order they stand in the
+// bytes. PutModel and GetModel both go through them, so the two cannot disagree on that order.
+// Adding, dropping or moving a float here changes the layout and needs a new version number.
+// Model is const CrystalModel when writing and CrystalModel when reading.
+
+// The six cell numbers, then the cell axes and the reciprocal axes, each row by row.
+template <typename Model, typename Visit>
+void EachCellNumber(Model& model, Visit visit)
+{
+    for (auto* value : {&model.cell.a, &model.cell.b, &model.cell.c, &model.cell.alpha, &model.cell.beta,
+                        &model.cell.gamma})
+        visit(*value);
+    for (auto* axes : {&model.cellAxes, &model.reciprocalAxes})
+        for (auto& row : *axes)
+            for (auto& value : row)
+                visit(value);
+}
+
+// The indices and distance of face f, then the normal and distance of its plane.
+template <typename Model, typename Visit>
+void EachFaceNumber(Model& model, int f, Visit visit)
+{
+    auto& face = model.faceList[f];
+    auto& plane = model.planeList[f];
+    for (auto* value : {&face.h, &face.k, &face.l, &face.distance, &plane.nx, &plane.ny, &plane.nz, &plane.distance})
+        visit(*value);
+}
+
+// The coordinates of vertex v.
+template <typename Model, typename Visit>
+void EachVertexNumber(Model& model, int v, Visit visit)
+{
+    auto& vertex = model.vertexTable[v];
+    for (auto* value : {&vertex.x, &vertex.y, &vertex.z})
+        visit(*value);
+}
+
 // Writes the cell, axes, texts, faces and vertices in the order GetModel reads them. Faces and
 // vertices are numbered from 1, so slot 0 of each table is left out.
 void PutModel(Writer& out, const CrystalModel& model)
 {
-    for (const float value : {model.cell.a, model.cell.b, model.cell.c, model.cell.alpha, model.cell.beta,
-                              model.cell.gamma})
-        out.Put(value);
-    for (const Matrix3* axes : {&model.cellAxes, &model.reciprocalAxes})
-        for (const auto& row : *axes)
-            for (const float value : row)
-                out.Put(value);
+    const auto put = [&out](float value) { out.Put(value); };
+    EachCellNumber(model, put);
     out.Put(std::string_view(model.currentFileName));
     out.Put(std::string_view(model.cellLengthsText));
     out.Put(std::string_view(model.cellAnglesText));
     out.Put(static_cast<std::int32_t>(model.faceCount));
     for (int f = 1; f <= model.faceCount; ++f) {
-        const MillerFace& face = model.faceList[f];
-        const FacePlane& plane = model.planeList[f];
-        for (const float value : {face.h, face.k, face.l, face.distance, plane.nx, plane.ny, plane.nz, plane.distance})
-            out.Put(value);
+        EachFaceNumber(model, f, put);
         // Colour, corner count and corners go out at the width of their own fields, while GetModel
         // names 2, 1 and 2 bytes. Changing one of those field types changes the layout.
         out.Put(model.faceColour[f]);
@@ -167,21 +198,15 @@
     }
     out.Put(static_cast<std::int32_t>(model.vertexCount));
     for (int v = 1; v <= model.vertexCount; ++v)
-        for (const float value : {model.vertexTable[v].x, model.vertexTable[v].y, model.vertexTable[v].z})
-            out.Put(value);
+        EachVertexNumber(model, v, put);
 }
 
 // Fills a fresh model and returns false for bytes that cannot be one. The model may then be half
 // filled, and the caller drops it.
 bool GetModel(Reader& in, CrystalModel& model)
 {
-    for (float* value : {&model.cell.a, &model.cell.b, &model.cell.c, &model.cell.alpha, &model.cell.beta,
-                         &model.cell.gamma})
-        *value = in.Get<float>();
-    for (Matrix3* axes : {&model.cellAxes, &model.reciprocalAxes})
-        for (auto& row : *axes)
-            for (float& value : row)
-                value = in.Get<float>();
+    const auto get = [&in](float& value) { value = in.Get<float>(); };
+    EachCellNumber(model, get);
     model.currentFileName = in.Text();
     model.cellLengthsText = in.Text();
     model.cellAnglesText = in.Text();
@@ -191,10 +216,7 @@
         return false;
     model.faceCount = static_cast<std::int16_t>(faces);
     for (int f = 1; f <= faces && in.ok(); ++f) {
-        MillerFace& face = model.faceList[f];
-        FacePlane& plane = model.planeList[f];
-        for (float* value : {&face.h, &face.k, &face.l, &face.distance, &plane.nx, &plane.ny, &plane.nz, &plane.distance})
-            *value = in.Get<float>();
+        EachFaceNumber(model, f, get);
         model.faceColour[f] = in.Get<std::int16_t>();
         model.faceVisible[f] = in.Get<std::uint8_t>() != 0;
         CornerList& list = model.cornerLists[f];
@@ -208,12 +230,8 @@
     model.vertexCount = static_cast<std::int16_t>(vertices);
     // Needs no check on each pass: the count is bounded by MaxVertices, missing numbers read as 0,
     // and the return below tells the shortage.
-    for (int v = 1; v <= vertices; ++v) {
-        Vertex& vertex = model.vertexTable[v];
-        vertex.x = in.Get<float>();
-        vertex.y = in.Get<float>();
-        vertex.z = in.Get<float>();
-    }
+    for (int v = 1; v <= vertices; ++v)
+        EachVertexNumber(model, v, get);
     // Every corner a face names is a vertex of the crystal.
     for (int f = 1; f <= faces; ++f) {
         const CornerList& list = model.cornerLists[f];
